The OK test for the Dynamics page counts how often function pages are stored, but not in which sequence. Pages stored in the wrong order would go unnoticed. The test should pin the order size, move, property, with each of those pages stored once.

On OK, the test checks that the Size and Property pages each have an oks count of 1 and that the symbol ends up with one function. OnOK in the stand-in page counts its calls only in its own oks, so nothing relates a call on one page to a call on another. The order is part of the contract, though: DiaDynamics documents its commit as running the pages' OnOK in the order size, move, property, event. That differs from the order of its function kinds, which starts with Property, so a loop over the kinds would be an easy mistake to make.

Suppose the pages were stored as Property, Size, Move. Under the present lines, Size and Property still show oks equal to 1 and the function count is still 1, so the test passes. With a position recorded on each call and the counter starting at 0, the documented order gives Size 1, Move 2 and Property 3, and both comparisons hold. The wrong order gives Property 1, Size 2 and Move 3, and the comparison of Move with Property fails because 3 is not less than 1.

I want the position to come from one counter shared by the stand-in pages, taken at the top of OnOK beside the oks increment. It has to come before the early return for a page without pending input, because Size and Property have no input here and their place in the order matters just as much. Inspecting the stored functions cannot replace this, since only Move adds one. A list of kinds kept outside the page would also work, but the page does not know its kind, so that needs more wiring for the same answer.

The counter is static and keeps growing from test to test, so the test should compare positions and not expect fixed numbers. A page also remembers only its latest position, so a repeated call could hide an earlier one. For that reason Move should be checked for exactly one OnOK as well, as Size and Property already are. With one call each, two comparisons settle the order of the three pages.

@@ -68,6 +68,7 @@
     void OnOK() override
     {
         ++oks;
+        storedAt = ++stores;
         if (!pending)
             return;
         // GetFunctions is used without a null check, so the object must have a container before a
@@ -93,6 +94,12 @@
     int oks = 0;
     int reloads = 0;
     int goes = 0;
+    // The place of this page's latest OnOK among the OnOK calls of all stand-in pages; 0 before
+    // the first. The oks counters alone cannot tell which of two pages was stored earlier.
+    int storedAt = 0;
+    // Shared by all pages and never reset, so a test may compare the places of two pages but not
+    // expect a certain number.
+    inline static int stores = 0;
 
 private:
     // Held by reference, so the object must outlive the page.
@@ -294,6 +301,11 @@
     // alone.
     EXPECT_EQ(Page(Kind::Size).oks, 1);
     EXPECT_EQ(Page(Kind::Property).oks, 1);
+    EXPECT_EQ(Page(Kind::Move).oks, 1);
+    // Each page was stored once, so the two comparisons fix the whole order: size, move, property.
+    // It is not the order of the tabs, where Property comes first.
+    EXPECT_LT(Page(Kind::Size).storedAt, Page(Kind::Move).storedAt);
+    EXPECT_LT(Page(Kind::Move).storedAt, Page(Kind::Property).storedAt);
     EXPECT_EQ(FunctionCount(*m_symbol), 1);
 }
 
